The listening wave falls apart when it gets little width. The gap between bars is always 2, so 72 bars need 142 for the gaps alone. Just above that width the bars are too thin to see. At 142 or below they have width 0, and below 142 they are also placed past the right edge.

The wave should stay readable and inside any width it is given. Bars should stay at least 1 wide as long as there is room for that, at the expense of the gaps. Widths that already give bars of 1 or more must look exactly as they do today.

`waveBars` divides a width among the bars by first setting aside a fixed `spacing` of 2 for every gap and then giving each bar an equal part of the rest. With 72 bars the gaps take 142, so a width of 214 leaves exactly 1 per bar, as the comment beside `barWidth` says. Above that the layout is fine. Below it, the whole shortage falls on the bars, which are the part that carries the shape of the text.

The `std::max(0.0, ...)` around the division only prevents a negative width. It does nothing for the positions, because each bar is still placed at `i * (barWidth + spacing)`. At a width of 100, `barWidth` is 0 and the last bar lands at 71 × 2 = 142, which is 42 past the right edge. So a narrow wave is both invisible and laid out for more room than it was given.

The remedy is to choose the gap together with the bar width. I want three cases. When there is room for bars of 1 with gaps of 2, the present formula applies. When there is less, the bars stay at 1 and the gaps shrink to whatever is left. When even bars of 1 do not fit side by side, the gaps are 0 and the bars split the width equally.

Another way would be to show fewer bars in a narrow wave by merging neighbouring heights. I decide against it because the result would no longer hold one rectangle per height. The view keeps its own heights and works out a progress separately, so it probably relies on a bar's index to decide whether that bar is lit. Scaling bars and gaps by the same factor would also fit the width, but at 143 it would bring the bars to about two thirds of a unit, when bars of 1 still fit. Letting the gaps give way first keeps the bars visible for longer.

The three cases meet without a jump. At 214 the first case gives bars of 1 and gaps of 2, and the second case would give a gap of (214 - 72) / 71 = 2 as well. At 72 the second case tends to a gap of 0 with bars of 1, and the third gives 72 / 72 = 1 with no gap. A wave that is resized through these widths therefore changes smoothly.

Take 72 bars in a width of 143. Today each bar is (143 - 142) / 72, about 0.014 wide, which is practically nothing once painted. With the new rule each bar is 1 wide and each gap is (143 - 72) / 71 = 1, so the last bar starts at 142 and ends at 143, exactly on the edge.

Take a width of 36 next. Today all the bars have width 0 and the last one sits at 142, far outside. With the new rule the bars are 0.5 wide and touch each other, and the last one starts at 35.5 and ends at 36. The wave then reads as a solid outline instead of separate bars, which still shows the shape of the text.

A single bar needs some care, since dividing the leftover by the number of gaps would mean dividing by 0. It never gets that far: with one bar, the room needed for the first case is 1, and that is also the limit between the second and third cases. A width of 1 or more takes the first case and anything smaller takes the third. An empty list of heights returns before any of this is computed. A width of 0 or below gives bars of width 0, all at position 0, so a negative width cannot produce negative rectangles.

For widths that already work, I keep the arithmetic in the same form, so the results are the same doubles as before. A single height of 1.0 in a width of 10 still gives one bar 10 wide and 33 high, because the height and the vertical centring do not depend on the gap. A width of 430 still gives 72 bars of 4 with gaps of 2. The current view passes `waveWidth`, which is probably well above 214, so I expect no difference in the panel today, though that value is still to be checked.

I put the choice in a small file-local function that returns the bar width and the gap together, because one is meaningless without the other and both are needed to place a bar. The public signature of `waveBars` stays as it is. The comment in the header speaks of 2 between the bars; that stays right for the ordinary layout, but it could later mention that narrow widths use less.

Tests should pin down 72 bars at 430 and 214 for the unchanged layout, 143 for shrunken gaps, 72 for the point where the gaps vanish, and 36 for touching bars. In each of these the right edge of the last bar should equal the width within floating-point tolerance, and the number of rectangles should equal the number of heights. A single bar in a width of 0.5, and a width of 0 or below, cover the remaining limits. If an existing check expects width 0 for a narrow wave, it describes the behaviour being replaced and would need another look.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace corvane::ListeningLayout {
+
+namespace {
+
+constexpr double fullBarGap = 2;    // between two bars, when the width has room for it
+constexpr double leastBarWidth = 1; // the gaps shrink before a bar gets thinner than this
+
+// How a row of bars shares a width: every bar `width` wide, with `gap` free between neighbours.
+struct BarFit {
+    double width = 0;
+    double gap = 0;
+
+    double left(qsizetype index) const { return double(index) * (width + gap); }
+};
+
+// Shares a width among `count` bars, at least one. When room runs short the gaps give way first,
+// since the bars carry the shape of the text; the bars get thinner only once the gaps are gone.
+BarFit fitBars(qsizetype count, double width) {
+    const double bars = double(count);
+    const double gaps = double(count - 1);
+    const double leastBars = leastBarWidth * bars;
+
+    // Full gaps: a width of 214 gives 72 bars (214 - 142) / 72 = 1 each, the narrowest such row.
+    if (width >= leastBars + fullBarGap * gaps)
+        return {(width - fullBarGap * gaps) / bars, fullBarGap};
+
+    // Smaller gaps: a width of 143 leaves 72 bars of 1 a gap of (143 - 72) / 71 = 1. A single bar
+    // never comes here, as both limits are the same for it, so `gaps` is not zero.
+    if (width > leastBars)
+        return {leastBarWidth, (width - leastBars) / gaps};
+
+    // No gaps: a width of 36 gives 72 touching bars of 0.5. Without any width the bars get width 0
+    // instead of a negative one.
+    return {std::max(width, 0.0) / bars, 0.0};
+}
+
+} // namespace
 
 ButtonLook button(bool isPlaying) {
     if (isPlaying)
@@ -70,20 +106,19 @@
     return SpokenText(text::trimmed(text)).wave(barCount);
 }
 
+// One bar per height, in order, however narrow the width: a view can match bars and heights by index.
 QList<QRectF> waveBars(const std::vector<double>& heights, double width) {
-    constexpr double spacing = 2;
     const qsizetype count = qsizetype(heights.size());
     QList<QRectF> bars;
     if (count == 0)
         return bars;
-    // A width of 214 gives 72 bars (214 - 142) / 72 = 1 each. When the gaps alone need more than
-    // the width, the bars get width 0 instead of a negative one.
-    const double barWidth = std::max(0.0, (width - spacing * double(count - 1)) / double(count));
+    // The last bar ends at the width, also when the full gaps would not fit into it.
+    const BarFit fit = fitBars(count, width);
     for (qsizetype i = 0; i < count; ++i) {
         // A height of 0 still shows a bar 3 high; a height of 1 gives 33, with 1.5 free above and
         // below.
         const double h = heights[std::size_t(i)] * 30 + 3;
-        bars.append(QRectF(double(i) * (barWidth + spacing), (waveHeight - h) / 2, barWidth, h));
+        bars.append(QRectF(fit.left(i), (waveHeight - h) / 2, fit.width, h));
     }
     return bars;
 }
